DecodeDib treats the top byte of a 32-bit bit-field icon as alpha, whatever the image's own masks say. If the header places alpha in other bits, the decoded transparency is wrong. If a colour mask reaches into the top byte, colour is read as transparency, so dark pixels disappear. Such icons should take alpha from the position their header gives. When that position is absent or malformed, the top byte should serve as alpha only if no colour mask uses it, and otherwise the AND mask should decide. Uncompressed images and ordinary bit-field layouts must decode as before.

For 32-bit pixels, DecodeDib extracts red, green and blue through the masks array, but it builds alpha as v & 0xFF000000u. The same expression sets anyAlpha, which makes the decoder skip the AND mask pass. The three colour positions therefore follow the file, while the alpha position is hard-coded. That is right for the default layout, where the colour masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. It is only a guess once compression is 3 and the file supplies its own masks.

The guess fails in two ways. A header of 56 bytes or more has room for a fourth mask at offset 52, directly after the colour masks, and the present code never reads it. In addition, a colour mask may occupy part or all of the top byte, and then the same bits are used both as colour and as alpha. In both cases anyAlpha can become true because of bits that are not alpha, so the image's real AND mask is ignored as well.

Take a 124-byte header with red at 0xFF000000, green at 0x00FF0000, blue at 0x0000FF00 and alpha at 0x000000FF. An opaque green pixel is stored as 0x00FF00FF. Today it decodes to 0x0000FF00, which is green with alpha 0, so it vanishes if any other pixel contains red. With the stated mask honoured, it decodes to 0xFF00FF00. A half-transparent pixel 0x10203080 gives 0x10102030 today and should give 0x80102030.

The second example is a plain 40-byte header with ten bits per colour: 0x3FF00000, 0x000FFC00 and 0x000003FF. Pure red is stored as 0x3FF00000 and decodes today to 0x3FFF0000, a mostly transparent red, because the upper bits of the red field are taken as alpha. No alpha mask exists here, and the top byte is not free. I want this pixel to leave the colour loop as 0x00FF0000 with anyAlpha still false, so that the AND mask decides its transparency.

I put the choice of position into a small helper, BitFieldAlphaMask, which runs once after the colour masks are read. It returns the stated mask if that mask is usable, then the top byte if no colour claims any of it, and otherwise 0. The pixel loop then needs no knowledge of header sizes. The existing channel lambda already scales a field of arbitrary position to 0..255 and returns 0 for an empty mask, so alpha can go through it like the colours. A two-bit alpha field of 0xC0000000 then maps its highest value, 3, to 255, whereas copying the top byte would give 0xC0 when the colour bits beside it are clear.

A stated mask counts as usable when it is nonzero, has no gaps and shares no bit with the colours. I considered reading a stated mask of 0 as a declaration that the image has no alpha. However, a writer may well fill the top byte and leave that header field empty, and such files keep their alpha today. Falling back to the top byte preserves their result. The same fallback suits a malformed mask: refusing the whole image would lose an icon whose colours are perfectly readable.

The anyAlpha test also has to move from the raw bits to the scaled value. With an alpha field wider than eight bits, a tiny raw value can scale to 0. If the raw bits set anyAlpha, an image containing only such values would skip the AND mask and come out entirely invisible. For the usual top-byte mask, the scaled value equals the stored byte, because the field is multiplied by 255 and divided by 255. Ordinary images therefore get the same alpha and the same anyAlpha as before.

Reading offset 52 is safe only if the header really lies within the bytes. A header size of at least 56 covers the four bytes from 52 to 55, and DecodeDib checks the header size against the buffer before it gets this far. Headers of 40 or 52 bytes never reach that read. Uncompressed images do not reach the helper either, so they keep the default of 0xFF000000. I call it only for 32 bits, because the 16-bit case produces no alpha and should stay that way.

The signature of DecodeDib does not change, and it accepts and refuses the same inputs as before. The POSIX imaging backend passes icon bytes straight to it, so it picks up the corrected transparency without any work of its own. The declared contract, that a 32-bit image with any alpha keeps its alpha, also still holds; what changes is which bits count as alpha.

Tests should pin both example layouts with the pixel values above, including an AND mask bit that takes effect in the ten-bit case. One more case should give a long header an alpha mask of 0 and show that the free top byte still supplies alpha. Another should state an alpha mask that overlaps a colour or has a gap, such as 0x00F0F000, and check that it is ignored. A standard-layout bit-field image with partial alpha guards the results that must not move.

@@ -21,6 +21,32 @@
 // Larger icons than this exist nowhere; the limit bounds what a hostile
 // header can make us allocate.
 constexpr uint32_t kMaxSide = 1024;
+
+// Where 32-bit pixels hold alpha unless the image's bit fields say otherwise.
+constexpr uint32_t kTopByte = 0xFF000000;
+
+// True when the mask is nonzero and its set bits stand side by side: 0x00FF0000 passes, 0x00F0F000
+// does not.
+bool IsContiguous(uint32_t mask) {
+  if (mask == 0) return false;
+  // With the zeros below the lowest set bit filled in, a mask without gaps is one run of ones from
+  // bit 0, and adding 1 to such a run leaves no bit in common with it.
+  const uint32_t filled = mask | (mask - 1);
+  return (filled & (filled + 1)) == 0;
+}
+
+// Picks the alpha bits of a 32-bit bit-field image. Headers of 56 bytes and more state them at
+// offset 52, after the three colour masks. A stated mask that is empty, has gaps or overlaps a
+// colour is ignored. The top byte then serves, but only when no colour uses any of it; otherwise
+// the result is 0, for no alpha. DecodeDib has already checked that the header lies inside b.
+uint32_t BitFieldAlphaMask(std::string_view b, uint32_t headerSize, const uint32_t (&masks)[3]) {
+  const uint32_t colors = masks[0] | masks[1] | masks[2];
+  if (headerSize >= 56) {
+    const uint32_t stated = le::Get32(b, 52);
+    if (IsContiguous(stated) && (stated & colors) == 0) return stated;
+  }
+  return (kTopByte & colors) == 0 ? kTopByte : 0;
+}
 
 // Both directory kinds share a 6-byte header of reserved 0, type 1 and entry count. Group entries
 // are 14 bytes and end in a 2-byte id; ICO entries are 16 bytes and end in a 4-byte offset. The
@@ -94,7 +120,8 @@
 
 // Rows are stored bottom-up, and the header height counts colour and mask rows together. Only
 // uncompressed data, or bit-field data at 16 or 32 bits, is accepted. Sizes over kMaxSide are
-// refused before anything is allocated.
+// refused before anything is allocated. Bit-field images at 32 bits may place alpha outside the top
+// byte, or have none; without alpha the AND mask decides.
 bool DecodeDib(std::string_view b, imaging::Bitmap& bitmap) {
   bitmap = imaging::Bitmap{};
   if (b.size() < 40) return false;
@@ -118,6 +145,8 @@
   // The defaults give 5-5-5 channels for 16-bit pixels and 8-8-8 for 32-bit ones when no bit
   // fields are present.
   uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  // Read for 32-bit pixels only; 0 means that the image has no alpha bits.
+  uint32_t alphaMask = kTopByte;
   if (bits == 32) {
     masks[0] = 0x00FF0000;
     masks[1] = 0x0000FF00;
@@ -131,6 +160,8 @@
     // Only a plain 40-byte header is followed by separate mask words, so only then do the pixels
     // start 12 bytes later.
     if (headerSize == 40) at += 12;
+    // The colour masks may have claimed the top byte, so the place of alpha is settled after them.
+    if (bits == 32) alphaMask = BitFieldAlphaMask(b, headerSize, masks);
   }
   std::vector<uint32_t> palette;
   if (bits <= 8) {
@@ -154,6 +185,7 @@
   // Scales a masked field to 0..255. With mask 0x7C00 the shift is 10 and max is 31, so a field of
   // 31 gives 255 and 16 gives 131.
   auto channel = [](uint32_t value, uint32_t mask) -> uint32_t {
+    // An absent field reads as 0; for alpha that leaves the decision to the AND mask.
     if (mask == 0) return 0;
     int shift = 0;
     while (!((mask >> shift) & 1)) ++shift;
@@ -193,10 +225,12 @@
           break;
         case 32: {
           const uint32_t v = le::Get32(b, row + x * 4);
-          argb = channel(v, masks[0]) << 16 | channel(v, masks[1]) << 8 | channel(v, masks[2]) | (v & 0xFF000000u);
+          const uint32_t alpha = channel(v, alphaMask);
+          argb = alpha << 24 | channel(v, masks[0]) << 16 | channel(v, masks[1]) << 8 | channel(v, masks[2]);
           // A single pixel with nonzero alpha makes the image count as alpha-bearing, and then the
-          // mask pass below is skipped.
-          if (v & 0xFF000000u) anyAlpha = true;
+          // mask pass below is skipped. The scaled value counts, so a wide field whose values all
+          // scale to 0 does not hide the whole image.
+          if (alpha != 0) anyAlpha = true;
           break;
         }
       }
